The ODBC driver tests repeat long argument lists that hide what is being checked. The catalog test spells out `SQLTablesW` twice, with unused arguments, and loops over a table of pairs to reach `SQLColumnsW`. The test that reads data in pieces passes the same statement and indicator in every `SQLGetData` call. The transaction tests write out the autocommit attribute and `SQLEndTran` in full.

Please remove this repetition so that each of these checks shows just the values that matter to it. The ODBC calls, their order and the expected results must stay as they are.

The fixture exists to keep ODBC's argument lists out of the tests, and the comment at the top of the file names the steps it wraps. `TypeNames` is a good example: it makes the catalog call, checks it, and returns one column through `FetchTexts`. Three groups of calls have not had this treatment, and they are the noisiest lines in the tests that use them.

The first group is in the catalog test. `SQLTablesW` takes four pairs of pointer and length after the statement, and only the last pair, the table type, matters here. The test writes out the whole list twice, follows each call with a separate `FetchTexts(3)`, and needs a comment to say that column 3 is TABLE_NAME. That fact belongs next to the call, as it does for column 1 in `TypeNames`.

The `SQLColumnsW` part of that test is harder to read still. It builds a vector of pairs of column number and expected texts, iterates over it with a structured binding, and repeats the catalog call inside the loop because `FetchTexts` closes the cursor. The loop exists only to avoid writing the call three times. It also has a cost on failure: the three comparisons share one source line, so a failure report gives the differing lists but not directly which result column they came from.

I want two helpers beside `TypeNames`: `TableNames`, which takes the type, and `ColumnTexts`, which takes the table and the result column. Each makes its catalog call, expects `SQL_SUCCESS`, and returns the fetched texts. The loop then becomes three plain expectations, one each for columns 4, 14 and 17, and a failure points at its own line.

`TableNames` has one detail to get right. The filtered call passes `u"TABLE"` with `SQL_NTS`, while the unfiltered call passes a null pointer with length 0. Sending `SQL_NTS` alongside a null pointer would probably be accepted, but it would be a different call from today's, and I do not want to depend on how the driver manager treats it. The helper therefore picks the length from the pointer: 0 for null, `SQL_NTS` otherwise. `Wide` only casts, so a null pointer passes through it as null.

With concrete values, the present test sends type `TABLE` and length `SQL_NTS`, then reads column 3 and expects `WThing`. Under the new lines `TableNames(u"TABLE")` sends the same arguments and returns the same list. For the unfiltered case `TableNames(nullptr)` sends null and 0, and the expectation is still `MSysObjects` followed by `WThing`. In the same way, `ColumnTexts(u"WThing", 14)` runs the call the loop makes in its second pass and is compared with the same five type codes, from -11 to -4.

The second group is the test that reads data in pieces. It has ten `SQLGetData` calls, and every one begins with `m_statement` and ends with `&indicator`. What differs is the column, the C type, the buffer and the room, and those four values are the point of each check. The room in particular is easy to miss in the middle of the list, although 0, 400, 7, 4 and 8 bytes are what produce the different outcomes.

For this I prefer a lambda inside the test to a fixture method. The indicator is a local variable that several checks read straight after a call. A fixture method would either need the indicator as a parameter, which brings back most of the noise, or a new member that outlives the test's interest in it. A local `getData` that captures the indicator by reference keeps its lifetime where it is now, and the following `EXPECT_EQ(indicator, ...)` lines need no change.

I also considered letting the helper check the return code and the indicator together. That does not fit, because the checks are not uniform: some compare a SQLSTATE through `State`, others compare the return code, and not all of them look at the indicator. It would also move the assertion away from the line that states the expectation. So `getData` simply returns the `SQLRETURN`, and each check stays in the test body.

Take the call on column 4 with room for seven bytes. Today it is `SQLGetData(m_statement, 4, SQL_C_WCHAR, text.data(), 7, &indicator)`, and it must yield state 01004, an indicator of 8 and the text "H ". Written as `getData(4, SQL_C_WCHAR, text.data(), 7)`, it passes the same six arguments to the same function, so those three expectations hold as before. `State` reads the statement's diagnostic record after the call has returned, and the lambda makes no other ODBC call that could disturb that record.

The third group is transactions. Three calls set `SQL_ATTR_AUTOCOMMIT`, each wrapping the mode in `Number` and ending with `SQL_IS_UINTEGER`, and three calls to `SQLEndTran` repeat the handle type and `m_connection`. `SetAutocommit` and `EndTransaction` leave just the mode and the completion type at the call site. `SetAutocommit` has to take the connection explicitly: in the test with two connections, autocommit is turned back on for `first[1]` while `m_connection` already belongs to the second one. A helper tied to `m_connection` would commit nothing on the first connection, and the insert that follows would probably still time out.

None of the three autocommit calls checks its result today, so `SetAutocommit` returns nothing, in the manner of `Bind`. Adding an expectation there would be a new check rather than a simplification, and the tests already notice a mode that did not take effect, because the count after the rollback must be 0. `EndTransaction` does return its result, since the first rollback is compared with `SQL_SUCCESS`. The later commit and rollback go on ignoring it.

The order of ODBC calls matters here more than in most tests, because the driver records what reaches it and scripted rules count calls by function. Each helper makes exactly the calls the test makes now, in the same sequence, with no extra `SQLFreeStmt` or diagnostic read. The autocommit change and the rollbacks also stay where they are relative to the inserts and to the refused disconnect.

No new test is needed, because the existing expectations already pin this down: the two table lists, the three column lists, each return code, state and indicator from the piecewise reads, and the row counts around commit and rollback. All of them keep their expected values. The comment at the top of the file lists the steps the fixture wraps, so it should mention listing tables and columns, switching autocommit and ending a transaction. The remark about TABLE_NAME moves to `TableNames`, where the column number now stands.

@@ -1,8 +1,9 @@
 /*
  * Tests an ODBC driver that replays a text script and records every call it receives. The
  * OdbcDriver fixture opens handles through the usual ODBC calls and wraps common steps:
- * connecting, executing, reading diagnostics, fetching a column and inserting a row whose binary
- * data is sent at execution. Each test scripts the driver's dialect, failures or answers through
+ * connecting, executing, reading diagnostics, fetching a column, listing tables and columns,
+ * switching autocommit, ending a transaction and inserting a row whose binary data is sent at
+ * execution. Each test scripts the driver's dialect, failures or answers through
  * m_driver.Script. It then checks return codes, SQLSTATEs or the recorded call lines, which
  * m_driver.Record hands back and clears. Connect must come before any statement helper, because
  * those use m_statement.
@@ -142,6 +143,23 @@
     Lines TypeNames(SQLSMALLINT type) {
         EXPECT_EQ(SQLGetTypeInfoW(m_statement, type), SQL_SUCCESS);
         return FetchTexts(1);
+    }
+
+    // Column 3 of the SQLTables result set is TABLE_NAME, so this lists the tables of one type, or
+    // of all types when type is null.
+    Lines TableNames(const char16_t* type) {
+        EXPECT_EQ(SQLTablesW(m_statement, nullptr, 0, nullptr, 0, nullptr, 0, Wide(type),
+                             type == nullptr ? 0 : SQL_NTS),
+                  SQL_SUCCESS);
+        return FetchTexts(3);
+    }
+
+    // One column of the SQLColumns result set, with a text for each column of the table. FetchTexts
+    // closes the cursor, so each call asks the catalog again.
+    Lines ColumnTexts(const char16_t* table, SQLUSMALLINT column) {
+        EXPECT_EQ(SQLColumnsW(m_statement, nullptr, 0, nullptr, 0, Wide(table), SQL_NTS, nullptr, 0),
+                  SQL_SUCCESS);
+        return FetchTexts(column);
     }
 
     /// A column of all rows, by a bound buffer
@@ -160,6 +178,17 @@
         SQLFreeStmt(m_statement, SQL_UNBIND);
         SQLFreeStmt(m_statement, SQL_CLOSE);
         return texts;
+    }
+
+    // The connection is a parameter because a test with two connections also switches the one that
+    // m_connection does not hold.
+    static void SetAutocommit(SQLHANDLE connection, SQLULEN mode) {
+        SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, Number(mode), SQL_IS_UINTEGER);
+    }
+
+    // Ends the open transaction of m_connection with SQL_COMMIT or SQL_ROLLBACK.
+    SQLRETURN EndTransaction(SQLSMALLINT completion) {
+        return SQLEndTran(SQL_HANDLE_DBC, m_connection, completion);
     }
 
     // The columns cover GUID, integer, double, long wide text and long binary, the types InsertRow
@@ -334,25 +363,15 @@
 TEST_F(OdbcDriver, ShowsTablesAndColumns) {
     ASSERT_EQ(Connect(), SQL_SUCCESS);
     MakeTable();
-    EXPECT_EQ(SQLTablesW(m_statement, nullptr, 0, nullptr, 0, nullptr, 0, Wide(u"TABLE"), SQL_NTS),
-              SQL_SUCCESS);
-    // Column 3 of the SQLTables result is TABLE_NAME. Filtering on type "TABLE" hides the system
-    // table that the unfiltered call below lists.
-    EXPECT_EQ(FetchTexts(3), Lines{"WThing"});
-    EXPECT_EQ(SQLTablesW(m_statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(FetchTexts(3), (Lines{"MSysObjects", "WThing"}));
+    // Filtering on type "TABLE" hides the system table that the unfiltered call below lists.
+    EXPECT_EQ(TableNames(u"TABLE"), Lines{"WThing"});
+    EXPECT_EQ(TableNames(nullptr), (Lines{"MSysObjects", "WThing"}));
     // SQLColumns result columns 4, 14 and 17 are COLUMN_NAME, SQL_DATA_TYPE and ORDINAL_POSITION.
     // -11, 4, 8, -10 and -4 are the ODBC codes for GUID, INTEGER, DOUBLE, WLONGVARCHAR and
     // LONGVARBINARY.
-    for (const auto& [column, texts] :
-         std::vector<std::pair<SQLUSMALLINT, Lines>>{{4, {"RecID", "objectID", "x", "name", "data"}},
-                                                     {14, {"-11", "4", "8", "-10", "-4"}},
-                                                     {17, {"1", "2", "3", "4", "5"}}}) {
-        // FetchTexts closes the cursor, so the catalog call is run again for each column checked.
-        EXPECT_EQ(SQLColumnsW(m_statement, nullptr, 0, nullptr, 0, Wide(u"WThing"), SQL_NTS, nullptr, 0),
-                  SQL_SUCCESS);
-        EXPECT_EQ(FetchTexts(column), texts);
-    }
+    EXPECT_EQ(ColumnTexts(u"WThing", 4), (Lines{"RecID", "objectID", "x", "name", "data"}));
+    EXPECT_EQ(ColumnTexts(u"WThing", 14), (Lines{"-11", "4", "8", "-10", "-4"}));
+    EXPECT_EQ(ColumnTexts(u"WThing", 17), (Lines{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(OdbcDriver, KeepsWhatParametersBring) {
@@ -401,38 +420,42 @@
 
     std::vector<unsigned char> data(400);
     SQLLEN indicator = 0;
+    // Every read below is of the fetched row and leaves its length in indicator.
+    const auto getData = [&](SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN room) {
+        return SQLGetData(m_statement, column, cType, buffer, room, &indicator);
+    };
     // With no room, the call reports truncation and gives the full length of 400 in the indicator.
-    EXPECT_EQ(State(SQLGetData(m_statement, 5, SQL_C_BINARY, data.data(), 0, &indicator)), "01004");
+    EXPECT_EQ(State(getData(5, SQL_C_BINARY, data.data(), 0)), "01004");
     EXPECT_EQ(indicator, 400);
-    EXPECT_EQ(SQLGetData(m_statement, 5, SQL_C_BINARY, data.data(), 400, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(getData(5, SQL_C_BINARY, data.data(), 400), SQL_SUCCESS);
     EXPECT_EQ(data, Pattern(400));
     // Once a column has been read in full, a further SQLGetData on it returns SQL_NO_DATA.
-    EXPECT_EQ(SQLGetData(m_statement, 5, SQL_C_BINARY, data.data(), 400, &indicator), SQL_NO_DATA);
+    EXPECT_EQ(getData(5, SQL_C_BINARY, data.data(), 400), SQL_NO_DATA);
 
     std::array<char16_t, 4> text{};
     // Seven bytes hold three UTF-16 units, one of them kept for the terminator, so "H " arrives
     // while the indicator gives the whole 8 bytes.
-    EXPECT_EQ(State(SQLGetData(m_statement, 4, SQL_C_WCHAR, text.data(), 7, &indicator)), "01004");
+    EXPECT_EQ(State(getData(4, SQL_C_WCHAR, text.data(), 7)), "01004");
     EXPECT_EQ(indicator, 8);
     EXPECT_EQ(std::u16string(text.data()), u"H ");
     m_driver.Script({"no-totals"});
     // With no-totals scripted, the four-byte buffer takes one surrogate unit and the terminator,
     // and the remaining length is not reported.
-    EXPECT_EQ(SQLGetData(m_statement, 4, SQL_C_WCHAR, text.data(), 4, &indicator), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(getData(4, SQL_C_WCHAR, text.data(), 4), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(indicator, SQL_NO_TOTAL);
     // Only the second surrogate unit is left, so 2 bytes arrive with plain success.
-    EXPECT_EQ(SQLGetData(m_statement, 4, SQL_C_WCHAR, text.data(), 8, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(getData(4, SQL_C_WCHAR, text.data(), 8), SQL_SUCCESS);
     EXPECT_EQ(indicator, 2);
-    EXPECT_EQ(SQLGetData(m_statement, 4, SQL_C_WCHAR, text.data(), 8, &indicator), SQL_NO_DATA);
+    EXPECT_EQ(getData(4, SQL_C_WCHAR, text.data(), 8), SQL_NO_DATA);
 
     double x = 1;
-    EXPECT_EQ(SQLGetData(m_statement, 3, SQL_C_DOUBLE, &x, 8, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(getData(3, SQL_C_DOUBLE, &x, 8), SQL_SUCCESS);
     EXPECT_EQ(indicator, SQL_NULL_DATA);
     // Reading the text column as a double fails with 22018, the invalid character value for cast.
-    EXPECT_EQ(State(SQLGetData(m_statement, 4, SQL_C_DOUBLE, &x, 8, &indicator)), "22018");
+    EXPECT_EQ(State(getData(4, SQL_C_DOUBLE, &x, 8)), "22018");
     m_driver.Script({"flavour sqlserver"});
     // Under sqlserver's SQL_GD_BLOCK, going back to column 1 after column 4 is refused with 07009.
-    EXPECT_EQ(State(SQLGetData(m_statement, 1, SQL_C_GUID, data.data(), 16, &indicator)), "07009");
+    EXPECT_EQ(State(getData(1, SQL_C_GUID, data.data(), 16)), "07009");
     EXPECT_EQ(SQLFetch(m_statement), SQL_NO_DATA);
 }
 
@@ -480,23 +503,23 @@
     ASSERT_EQ(Connect(), SQL_SUCCESS);
     MakeTable();
     // With autocommit off, rows and created tables stay pending until SQLEndTran.
-    SQLSetConnectAttrW(m_connection, SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    SetAutocommit(m_connection, SQL_AUTOCOMMIT_OFF);
     ASSERT_EQ(InsertRow(1, 200), SQL_SUCCESS);
     EXPECT_EQ(Count(), 1);
     ASSERT_EQ(Execute(u"CREATE TABLE Other (k INTEGER)"), SQL_SUCCESS);
     // The rollback removes both the inserted row and the table created after it, as the count and
     // the failed DROP show.
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(EndTransaction(SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(State(Execute(u"DROP TABLE Other")), "42S02");
 
     ASSERT_EQ(InsertRow(1, 200), SQL_SUCCESS);
-    SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT);
+    EndTransaction(SQL_COMMIT);
     ASSERT_EQ(InsertRow(2, 200), SQL_SUCCESS);
     // Disconnecting with a transaction still open is refused with 25000, so the uncommitted row
     // must be rolled back first.
     EXPECT_EQ(State(SQLDisconnect(m_connection), SQL_HANDLE_DBC, m_connection), "25000");
-    SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
+    EndTransaction(SQL_ROLLBACK);
     m_driver.Record();
     Disconnect();
     // Record filtered by function name shows that only the fixture's own SQLDisconnect ran after
@@ -509,7 +532,7 @@
 TEST_F(OdbcDriver, KeepsOthersFromTablesWithChangesThatAreNotCommitted) {
     ASSERT_EQ(Connect(), SQL_SUCCESS);
     MakeTable();
-    SQLSetConnectAttrW(m_connection, SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    SetAutocommit(m_connection, SQL_AUTOCOMMIT_OFF);
     ASSERT_EQ(InsertRow(1, 200), SQL_SUCCESS);
     // The first connection's handles are kept, because Connect overwrites the fixture's fields
     // with a second connection.
@@ -521,7 +544,7 @@
     EXPECT_EQ(State(InsertRow(2, 200)), "HYT00");
     // Turning autocommit back on commits the pending row, which frees the table for the second
     // connection.
-    SQLSetConnectAttrW(first[1], SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    SetAutocommit(first[1], SQL_AUTOCOMMIT_ON);
     EXPECT_EQ(InsertRow(2, 200), SQL_SUCCESS);
     EXPECT_EQ(Count(), 2);
     // The second connection is freed here, and the first one's handles are restored for the
